A relay frame whose field has an unexpected type, such as a system frame with a numeric status, ends the whole realtime channel with a raw JSON library error, while undecodable frames vanish without a trace. A faulty system, broadcast or row change frame should cost only that frame, and the debug log should name the fault without quoting the payload. Undecodable frames should be logged too. A join reply with a non-string status should still end the channel, but with a readable reason; a null status, type or message counts as absent. When bindings mismatch, keep the reported text and log where they differ.

The read loop already has a policy for bad input: a frame that `decodePhoenix` rejects is dropped and the loop goes on. That policy stops at the envelope. Once a frame decodes, `handle(*message)` runs with nothing around it, so an exception raised while the payload is inspected leaves the loop altogether.

Such an exception is easy to provoke. The system branch, `handleJoinReply` and `handleChange` all read strings with nlohmann's `value(key, default)`. That call returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. The `is_object()` checks beside these calls do not help, because they say nothing about the type of the field inside.

Take a system frame with the payload `{"status": 503, "message": "busy"}`. Today `message.payload.value("status", "")` finds a number, cannot convert it to a string and throws. The exception passes through `handle` and out of the read loop, and the channel then probably ends as a `ChannelError` carrying the library's own wording. The header says that a finished channel never rejoins by itself, so one odd informational frame costs the owner its connection.

With the new code the same frame makes `optionalString` throw a `MalformedFrame`. The loop catches it, logs `realtime system frame dropped: "status" is number, not string`, and reads the next frame. The subscription survives, and whoever reads the log learns which field was wrong.

The opposite weakness sits right beside this one. A broadcast without a string `event`, or a row change without an object under `data`, returns silently. If the relay ever changes the shape of these frames, inserts simply stop arriving and nothing says why. I therefore want both kinds of fault to take the same route: the frame is dropped, the channel lives, and the log has one entry about it.

The simplest alternative is to catch `std::exception` around `handle`. I reject that because `handle` also calls the owner's `onBroadcast`, `onInsert` and `onStatus` handlers. A broad catch would swallow a failure in the owner's code and blame the relay for it. Catching only nlohmann's exception type has the same flaw, since a handler that reads the record may throw exactly that type. A small exception type in the anonymous namespace avoids the confusion, because only the two field readers throw it, and an exception from a handler still travels as it does now.

Two readers cover the cases. `requireField` returns a field that must be there with a given type, and its error distinguishes a missing field from a wrongly typed one. `optionalString` reads a missing or null field as empty and complains about any other type. Treating null as absent follows the existing comparison of bindings, where a null `filter` already counts as unset. For the optional strings this means that a null `status` in a system frame is quietly ignored, because it is not `"error"`.

The join reply needs a different outcome. Dropping a reply with a broken status would leave the owner waiting for an answer that has in fact arrived, most likely until the join timeout. So `handleJoinReply` catches the fault itself and ends the channel. For `{"status": 1, "response": {}}` the owner gets `ChannelError` today with a library message about types. Under the new code it gets `malformed join reply: "status" is number, not string`. A null status is read as empty, so it falls into the existing branch for anything other than `"ok"` and reports the response's reason or its dump.

The bindings check has a good reason to fail but a poor explanation. A reply with the wrong count, an entry that is not an object and an entry with a different `filter` all produce the same sentence. I keep that sentence as the reported error, because an owner or a test may compare it. The detail goes to the debug log instead, for example `realtime bindings mismatch: asked for 2, got 1`, or `binding 0 differs in "filter"` when the count is right. To make the second form possible, the comparison returns the name of the first differing key rather than a boolean, with `nullptr` meaning a match. The order of the keys and the rule for unset values stay as they are.

What goes into these log entries matters as much as having them. The logging header forbids secrets and message texts in any line, and a broadcast or a row may carry either. The new entries contain only event names, field names, JSON type names, counts, positions and, for an undecodable frame, its size in bytes. The binding values themselves are left out too, because a filter may hold an identifier. The one entry that repeats relay text is the existing system error line, and it keeps its wording.

There are some edges to get right in `handleChange`. The check for a missing `onInsert` comes first, so a channel that does not listen for rows does not complain about them. A change whose type is not `INSERT` is still ignored without a log entry, because it is valid traffic. The same goes for a change whose ids include none of ours. Missing or non-array `ids` count as a fault only when `changeIds_` is not empty, which is also the only time they are examined today.

No handler sees half of a bad frame. In the broadcast branch and in `handleChange`, the required fields are read before the owner's handler is called, so a fault is always found before anything is delivered. An absent inner `payload` in a broadcast stays legal and is still passed on as null. A system frame with status `"error"` and a non-string message is dropped like the others. The log then names the bad `message` field rather than showing its contents, which I accept because that value has no known shape.

A test should feed a subscribed channel the system frame with the numeric status, then a valid broadcast. It should check that the broadcast arrives and that no further status is reported. A row change with `"type": 5` followed by a valid insert checks the same for `handleChange`. `LogCapture` can confirm the dropped entry and also that a marker string placed in the payload does not appear in the log.

For the join path, one test should send the numeric status and expect exactly one `ChannelError` with the malformed reply text. Another should answer with a changed `filter` and check that the reported mismatch sentence is the same as before, while the log names `filter`. The existing successful join also deserves an assertion that no mismatch entry is logged, because the loop over the bindings both collects ids and looks for differences.

@@ -17,17 +17,41 @@
 
 const Logger kRealtimeChannelLog{"SyncService: "};
 
-// The fields of a row subscription that the relay echoes back in its join reply.
-bool sameBinding(const nlohmann::json& ours, const nlohmann::json& theirs) {
+// A relay frame with a missing or wrongly typed field. what() names the field and the fault.
+struct MalformedFrame : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The field under key, which must be there with the given type. Throws MalformedFrame otherwise.
+const nlohmann::json& requireField(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+  const auto field = object.find(key);
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (field == object.end()) throw MalformedFrame(name + " is missing");
+  if (field->type() != type) {
+    throw MalformedFrame(name + " is " + field->type_name() + ", not " + nlohmann::json(type).type_name());
+  }
+  return *field;
+}
+
+// A string that may be left out: missing or null reads as empty. Throws MalformedFrame on other types.
+std::string optionalString(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return {};
+  return requireField(object, key, nlohmann::json::value_t::string).get<std::string>();
+}
+
+// Compares the fields of a row subscription that the relay echoes back in its join reply. Returns
+// the first one that differs, or nullptr when the bindings match.
+const char* differingField(const nlohmann::json& ours, const nlohmann::json& theirs) {
   for (const char* key : {"event", "schema", "table", "filter"}) {
     const auto a = ours.find(key);
     const auto b = theirs.find(key);
     const bool aSet = a != ours.end() && !a->is_null();
     const bool bSet = b != theirs.end() && !b->is_null();
-    if (aSet != bSet) return false;
-    if (aSet && *a != *b) return false;
-  }
-  return true;
+    if (aSet != bSet) return key;
+    if (aSet && *a != *b) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +139,18 @@
       finish(Status::ChannelError, "socket closed: " + failure);
       break;
     }
-    // Frames that do not decode are dropped and the loop goes on.
+    // Frames that do not decode, or that handle finds malformed, are dropped and the loop goes on.
+    // The log names the fault without quoting the payload, which may carry message contents.
     const auto message = decodePhoenix(text);
-    if (message) handle(*message);
+    if (!message) {
+      kRealtimeChannelLog("realtime frame dropped: not a channel message (" + std::to_string(text.size()) + " bytes)");
+      continue;
+    }
+    try {
+      handle(*message);
+    } catch (const MalformedFrame& e) {
+      kRealtimeChannelLog("realtime " + message->event + " frame dropped: " + e.what());
+    }
   }
 }
 
@@ -156,17 +189,15 @@
   } else if (message.event == "broadcast") {
     const auto& payload = message.payload;
     // The broadcast's "event" must be a string. A missing inner payload is passed on as null.
-    if (!payload.is_object()) return;
-    const auto event = payload.find("event");
-    if (event == payload.end() || !event->is_string()) return;
+    const auto& event = requireField(payload, "event", nlohmann::json::value_t::string);
     const auto inner = payload.find("payload");
     if (handlers_.onBroadcast) {
-      handlers_.onBroadcast(event->get<std::string>(), inner == payload.end() ? nlohmann::json() : *inner);
+      handlers_.onBroadcast(event.get<std::string>(), inner == payload.end() ? nlohmann::json() : *inner);
     }
   } else if (message.event == "system") {
-    // System frames are only logged, and only when their status is "error".
-    if (message.payload.is_object() && message.payload.value("status", "") == "error") {
-      kRealtimeChannelLog("realtime system error: " + message.payload.value("message", std::string()));
+    // Well-formed system frames are only logged, and only when their status is "error".
+    if (optionalString(message.payload, "status") == "error") {
+      kRealtimeChannelLog("realtime system error: " + optionalString(message.payload, "message"));
     }
   }
 }
@@ -174,9 +205,16 @@
 // A non-"ok" status ends the channel with the response's string reason, or the dumped response
 // ("{}" when none came). On "ok", the relay's postgres_changes must match ours in count and in
 // order, and their ids are kept. When the response lists no postgres_changes, changeIds_ stays
-// empty and every INSERT is accepted.
+// empty and every INSERT is accepted. A malformed status ends the channel here instead of being
+// dropped by run, since no other reply to the join will come.
 void RealtimeChannel::handleJoinReply(const nlohmann::json& payload) {
-  const std::string status = payload.is_object() ? payload.value("status", "") : "";
+  std::string status;
+  try {
+    status = optionalString(payload, "status");
+  } catch (const MalformedFrame& e) {
+    finish(Status::ChannelError, std::string("malformed join reply: ") + e.what());
+    return;
+  }
   const nlohmann::json response =
       payload.is_object() && payload.contains("response") ? payload["response"] : nlohmann::json::object();
   if (status != "ok") {
@@ -192,16 +230,26 @@
   changeIds_.clear();
   if (response.is_object() && response.contains("postgres_changes")) {
     const auto& theirs = response["postgres_changes"];
-    if (!theirs.is_array() || theirs.size() != ours.size()) {
+    // The owner gets one fixed text for any mismatch; the log says where it lies.
+    std::string mismatch;
+    if (!theirs.is_array()) {
+      mismatch = std::string("postgres_changes is ") + theirs.type_name() + ", not array";
+    } else if (theirs.size() != ours.size()) {
+      mismatch = "asked for " + std::to_string(ours.size()) + ", got " + std::to_string(theirs.size());
+    }
+    for (std::size_t i = 0; i < ours.size() && mismatch.empty(); ++i) {
+      if (!theirs[i].is_object()) {
+        mismatch = "binding " + std::to_string(i) + " is " + theirs[i].type_name() + ", not object";
+      } else if (const char* field = differingField(ours[i], theirs[i])) {
+        mismatch = "binding " + std::to_string(i) + " differs in \"" + field + "\"";
+      } else {
+        changeIds_.push_back(theirs[i].value("id", nlohmann::json()));
+      }
+    }
+    if (!mismatch.empty()) {
+      kRealtimeChannelLog("realtime bindings mismatch: " + mismatch);
       finish(Status::ChannelError, "mismatch between server and client bindings for postgres changes");
       return;
-    }
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (!theirs[i].is_object() || !sameBinding(ours[i], theirs[i])) {
-        finish(Status::ChannelError, "mismatch between server and client bindings for postgres changes");
-        return;
-      }
-      changeIds_.push_back(theirs[i].value("id", nlohmann::json()));
     }
   }
   // Only a fully matched reply cancels the timeout and reports Subscribed.
@@ -212,22 +260,19 @@
 
 // Only INSERTs with an object record are passed on. When ids are known, the frame's ids must
 // include one of ours: with changeIds_ [7], ids [3,7] passes, while [3] or missing ids are
-// dropped.
+// dropped. A missing or wrongly typed field throws MalformedFrame, which run logs.
 void RealtimeChannel::handleChange(const nlohmann::json& payload) {
-  if (!payload.is_object() || !handlers_.onInsert) return;
-  const auto data = payload.find("data");
-  if (data == payload.end() || !data->is_object()) return;
-  if (data->value("type", "") != "INSERT") return;
+  if (!handlers_.onInsert) return;
+  const auto& data = requireField(payload, "data", nlohmann::json::value_t::object);
+  if (optionalString(data, "type") != "INSERT") return;
   if (!changeIds_.empty()) {
-    const auto ids = payload.find("ids");
-    if (ids == payload.end() || !ids->is_array()) return;
-    const bool ours = std::any_of(ids->begin(), ids->end(), [this](const nlohmann::json& id) {
+    const auto& ids = requireField(payload, "ids", nlohmann::json::value_t::array);
+    const bool ours = std::any_of(ids.begin(), ids.end(), [this](const nlohmann::json& id) {
       return std::find(changeIds_.begin(), changeIds_.end(), id) != changeIds_.end();
     });
     if (!ours) return;
   }
-  const auto record = data->find("record");
-  if (record != data->end() && record->is_object()) handlers_.onInsert(*record);
+  handlers_.onInsert(requireField(data, "record", nlohmann::json::value_t::object));
 }
 
 void RealtimeChannel::heartbeat() {
